The time limits for completed orders misjudge fills around midnight. When an order fills just before midnight and is handled just after it, the alerter treats the fill as almost a day old. With a limit of a few seconds set in PopupTime or CompSoundTime, the completed-order window stays closed and the completed-order sound stays silent, although the fill is only seconds old. Both limits should measure the real short gap across midnight, in either direction. Users trading late sessions otherwise miss fills. Fills well clear of midnight should be judged as they are today under such short limits.

Both time limits rest on the same arithmetic. CompletedPopUpInTime takes std::abs(localSeconds - executionSeconds) and compares the result with m_settings.PopupTime, and CompletedSound compares std::abs(localSeconds - *execution) with m_settings.CompSoundTime. Both operands are seconds since midnight, so the subtraction treats the day as a straight line from 0 to 86399. That is right while both times fall on the same day and wrong as soon as midnight lies between them.

Take PopupTime 30, an order filled at 23:59:50 and a local time of 00:00:10. The execution time is 86390 seconds and the local time is 10, so the difference is 86380. That is not below 30, and the window doesn't open for a fill that is 20 seconds old. The sound fails in the same way: with CompSoundTime 10, a fill at 23:59:55 seen at 00:00:03 gives 86392, which is at or above the limit, so the method returns before it plays anything.

The cause is that neither number carries a date. Without one, the sensible reading of two times of day is the shorter way round the clock, which is the smaller of the plain difference and 86400 minus that difference. For the first example this is min(86380, 20), which is 20, and the window opens. For the second it is min(86392, 8), which is 8, and the sound plays. The example already written beside the popup check, 10:00:00 against 10:00:20, still gives 20, because the other way round is 86380.

I considered comparing full dates and times instead. The execution time may probably arrive as a bare time of day, so a date would have to be guessed for such values anyway, and the guess would amount to choosing the nearest day. The clock behind these methods is also a QTime source declared in the header, which supplies no date. Working on the two second counts gives the same answer for bare times and leaves the inputs alone. I also don't want to add a day whenever the local time is smaller, because a server clock slightly ahead of the local one would then turn a gap of two seconds into almost a day.

The calculation belongs in one small file-local function that both methods call, so the window and the sound can't drift apart on what the gap means. It is symmetric, so a fill stamped 00:00:02 and seen at 23:59:58 counts as 4 seconds as well. The comparisons themselves stay as they are: the window still needs a difference strictly below PopupTime, a PopupTime of 0 still switches its check off, and a sound whose difference equals CompSoundTime is still too late. A missing execution value still lets the sound through, since the test on execution comes first.

There is a price. The result can't exceed 43200, so a limit above half a day no longer rejects anything, and a pair such as 00:00:00 and 20:00:00 now measures 14400 instead of 72000. An order filled just after midnight and seen just before the following midnight also looks recent. Both follow from having no date, and the limits are meant for seconds, so I accept them in exchange for correct alerts at midnight. For gaps of up to half a day the number is the same as before.

The popup's log line prints the difference, so around midnight it will report the short gap, which is also the value the decision uses. The i-Mode alerter calls CompletedPopUpInTime and therefore gets the corrected window check too. It does its own subtraction for its sound, and that stays as it is, because it is separate code.

Tests should set Clock to 00:00:10 with an order executed at 23:59:50, and expect a window with PopupTime 30 and none with PopupTime 20, which pins the strict bound across midnight. The same pair for the sound, 23:59:55 and 00:00:03, should play with CompSoundTime 10 and be silent with CompSoundTime 8. A case with the execution time slightly ahead across midnight covers the other direction, and a daytime case with a gap of hours should still be rejected.

@@ -80,6 +80,19 @@
     // Two digits per field on the 24-hour clock; getSecond counts characters from the end and
     // relies on this form.
     return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The gap between two times of day, both given in seconds since midnight. Neither carries a date,
+// so the shorter way round the clock counts: 23:59:50 and 00:00:10 are 20 seconds apart and not
+// 86380. The order of the two doesn't matter, as the server's clock may run ahead of the local
+// one. The result is at most half a day.
+int SecondsApart(int first, int second)
+{
+    const int sameDay = std::abs(first - second);
+    const int acrossMidnight = kSecondsPerDay - sameDay;
+    return std::min(sameDay, acrossMidnight);
 }
 
 // The execution times the servers and the database write: a time of day,
@@ -402,14 +415,17 @@
         executionSeconds = *seconds;
         execution = TimeText(QTime(0, 0).addSecs(*seconds));
     }
-    const int difference = std::abs(localSeconds - executionSeconds);
+    // Measured round the clock, so an order filled just before midnight and seen just after it
+    // isn't taken for one that is almost a day old.
+    const int difference = SecondsApart(localSeconds, executionSeconds);
     tolvLogMsg(QStringLiteral("CompPopUp: Order#:") + order->TolvOrderNo + QStringLiteral(" curr=") + local +
                    QLatin1Char(' ') + QString::number(localSeconds) + QStringLiteral(" trade=") + execution +
                    QLatin1Char(' ') + QString::number(executionSeconds) + QLatin1Char(' ') +
                    QString::number(difference) + QStringLiteral(" < ") + QString::number(m_settings.PopupTime),
                tolvLogInfo);
     // A limit of 0 switches the check off. With PopupTime 30, an order filled at 10:00:00 and seen
-    // at 10:00:20 gives 36020 - 36000 = 20 and opens; a difference of exactly 30 doesn't.
+    // at 10:00:20 gives 36020 - 36000 = 20 and opens; a difference of exactly 30 doesn't. An order
+    // filled at 23:59:50 and seen at 00:00:10 gives 20 as well.
     if (m_settings.PopupTime == 0 || difference < m_settings.PopupTime)
         PopUpOrderCompletedInfoBox(order);
 }
@@ -424,8 +440,9 @@
                        .arg(order.ExeTime, local),
                    tolvLogInfo);
         // The limit itself is already too late: with CompSoundTime 10, a difference of 9 plays and
-        // 10 is silent. The order stays marked as sounded either way.
-        if (execution && std::abs(localSeconds - *execution) >= m_settings.CompSoundTime)
+        // 10 is silent. The order stays marked as sounded either way. The difference is taken as
+        // for the window: a fill at 23:59:55 seen at 00:00:03 is 8 seconds old and plays.
+        if (execution && SecondsApart(localSeconds, *execution) >= m_settings.CompSoundTime)
             return;
     }
     tolvLogMsg(QStringLiteral("Play Sound,Receive order:%1,").arg(order.TolvOrderNo), tolvLogInfo);
